When start-up fails because a database cannot be opened or the main window cannot be loaded, Tagwright shows the error and ends. Many of these causes pass quickly: the shop's network folder is not mounted yet, the database server is still coming up, or another program holds the file's lock. The user then has to launch the program again by hand. The error box should offer Try Again and Quit. Try Again goes through the whole start once more, including the check for Access files. Quit, or closing the box, ends the program with exit status 1 as today.

Today a failed start is final. `Startup::fail` sets `m_failed`, hides the splash, shows the error with `showMessage` and emits `failed(1)`. The handler in `runTagwright` records the code and schedules `app.exit(code)`, and the function returns that code. The user has one way to react, which is to dismiss the box and launch the program again.

That is a poor fit for the errors that occur here. The store has error numbers for a server that cannot be reached and for a file whose lock is held past the wait. `openMainDatabase` also deliberately refuses to create an empty database when the shop's folder is not the default one, precisely because a network folder may not be mounted. These are conditions a user can often clear in a few seconds, so the error box is the right place to offer another go.

The obvious spot would be `Startup::fail` itself, by calling `askChoice` there instead of `showMessage`. I decide against it. `Startup` takes its dialogs as a `ui::UserDialogs` reference so that tests can answer them, and a test that drives a failing start most likely expects a message followed by `failed(1)`. The header also describes `failed` as coming after the error was shown. So I keep that contract, and `fail` gains only a longer comment.

Instead, the choice lives in the dialogs that `runTagwright` supplies. A small subclass of `ui::QtUserDialogs`, `StartupDialogs`, overrides `showMessage`. While the program is starting, a critical message without a parent window is shown through `askChoice` with the same icon, title and text, plus the buttons Try Again and Quit. All other messages go to the base class. The alternative of showing the error first and then asking in a second box would need no subclass, but it makes the user answer two boxes about one problem.

The condition needs to be narrow, because the main window keeps the same dialogs object for the rest of the session. `fail` passes `nullptr` as the parent and `QMessageBox::Critical` as the icon, so those two tests identify its message during start-up. Once `finished` is emitted, `startIsOver` turns the special case off, and a later critical message is an ordinary message box even if it has no parent.

Next is how to start again. Calling `begin` a second time on the same `Startup` does not work, since `m_failed` is set and stays set, and its databases may already be open. A new `Startup` per attempt avoids any resetting. I therefore turn the present body of `runTagwright` into `runOneStart`, which returns a `std::optional<int>`: an exit status, or nothing when the user asked for another start. `runTagwright` names the program once and then loops until it gets a status.

I want the whole sequence in the loop, not only the `Startup` part. Suppose the shop's folder is not mounted at the first attempt. The conversion step then probably finds no main database to examine. If the folder is mounted before Try Again and holds an Access file, going straight to `Startup` would try to open that file as a Tagwright database. Running `offerConversion` again handles this. It also requires that the failed attempt holds no database open, which is the case because its `Startup` is destroyed when `runOneStart` returns.

The event loop needs care, because each attempt has its own `app.exec()`. Qt allows `exec` to be called again after it returns, but leftovers from one loop must not end the next. The scheduled `app.exit(code)` currently uses `&app` as its context, so a call that is still pending when the loop ends would fire in the following attempt and stop it. With `&startup` as the context, Qt drops the pending call when that `Startup` is destroyed.

The second leftover is Qt's own quit on the last closed window. At the moment of the question the splash is hidden and no main window exists, so closing the box can make Qt post a quit to the application. Today that is harmless, because the program is ending and the recorded code wins over the loop's 0. With another attempt to come, it could end the new loop before the splash has done its work. So `showMessage` switches `quitOnLastWindowClosed` off while the question is up and then restores the previous value. I do not switch it off for the whole start, because closing the splash should keep the effect it has now.

Take a setup record whose DataPath is `/mnt/shop` while nothing is mounted there. `openMainDatabase` returns an error, probably number 3024, and `fail` reports it. Under the present lines the user dismisses the box, `exitCode` becomes 1 and `runTagwright` returns 1. Under the new lines the box has two buttons. If the user mounts the share and presses Try Again, `askChoice` returns 0 and `tryAgain` is true. `failed(1)` still sets `exitCode` to 1 and ends the loop, `runOneStart` returns `std::nullopt`, and a second start opens the database.

If the user presses Quit in that same box, `askChoice` returns 1, and for Escape or the close button it returns -1. Both differ from 0, so `tryAgain` is false and `runOneStart` returns 1, which is the exit status of today. A failure in `begin`, for example a setup database that cannot be opened, follows the same path: the exit is still deferred, so it takes effect once `app.exec()` runs. If the cause persists, the question simply comes back, and there is no limit on attempts because each one needs a press of the button.

The answer counts only when `exitCode` is not 0. That ties the restart to a `failed` signal that was really emitted, so a normal close of the main window can never lead to another start. The early returns for the first-start question and the conversion keep their values: quitting there still gives 0, and a failed conversion still gives 1.

One side effect should be checked. `aboutToQuit` is emitted each time `exec` returns, so it now also occurs between two attempts. Code that hooks it in order to shut something down for good would run too early. The main window is already discarded or was never built when a start fails, so I expect no trouble there, but a search for the signal is worth doing.

Tests that drive `Startup` with their own dialogs should pass as they are, since its calls and signals stay the same. New tests belong at the level of `runTagwright`, with a timer that finds the active modal box. One should press Quit on an unopenable main database and expect status 1. Another should press Try Again after putting the database in place and expect the main window to appear and stay, which pins down both the pending exit and the quit on the last closed window. A third should press Try Again without repairing anything and expect the question again.

@@ -3,8 +3,9 @@
  * begin opens the setup database and shows the splash; an activation makes sure the setup record
  * exists, keeps its DataPath and arms the one-second timer; the timeout opens the main database,
  * builds and loads the window, shows it and closes the splash. Every failure goes through fail,
- * which stops later steps and emits failed(1). runTagwright settles the first-start question and
- * the Access conversion before Startup exists, then runs the event loop.
+ * which stops later steps and emits failed(1). runOneStart settles the first-start question and
+ * the Access conversion before Startup exists, then runs the event loop. runTagwright repeats it
+ * with a new Startup as long as a start fails and the user chooses Try Again.
  */
 #include "Startup.h"
 
@@ -19,9 +20,48 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 
+#include <optional>
+
 namespace tagwright::startup {
+
+namespace {
+
+// The program's dialogs. While the program starts, the failure Startup reports (a critical
+// message without a parent window) comes with the choice between another start and the end of
+// the program. Once the main window is up, every dialog is the usual one.
+class StartupDialogs : public ui::QtUserDialogs {
+public:
+    void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                     const QString& text) override
+    {
+        if (!m_starting || parent || icon != QMessageBox::Critical) {
+            ui::QtUserDialogs::showMessage(parent, icon, title, text);
+            return;
+        }
+        // The question is the only window now. Closing it must not make Qt post a quit, which
+        // could end the event loop of the next start.
+        const bool quitOnLastWindow = QApplication::quitOnLastWindowClosed();
+        QApplication::setQuitOnLastWindowClosed(false);
+        const QStringList choices{QStringLiteral("Try Again"), QStringLiteral("Quit")};
+        // Cancelling the question (-1) is Quit.
+        m_tryAgain = askChoice(parent, icon, title, text, choices) == 0;
+        QApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
+    }
+
+    // The main window is up: no message offers another start any more.
+    void startIsOver() { m_starting = false; }
+    // Whether the user answered the failure with Try Again.
+    bool tryAgain() const { return m_tryAgain; }
+
+private:
+    bool m_starting = true;
+    bool m_tryAgain = false;
+};
+
+}  // namespace
 
 Startup::Startup(ui::UserDialogs& dialogs, Folders folders)
     : m_dialogs(dialogs), m_folders(std::move(folders))
@@ -96,17 +136,23 @@
     m_failed = true;
     if (m_splash)
         m_splash->hide();
-    // No parent: the splash is hidden by now, and no main window exists.
+    // No parent: the splash is hidden by now, and no main window exists. StartupDialogs knows
+    // the failure by the missing parent and the icon, and offers another start with it.
     m_dialogs.showMessage(nullptr, QMessageBox::Critical, QStringLiteral("Tagwright"),
                           error.describe());
     Q_EMIT failed(1);
 }
 
-int runTagwright(QApplication& app)
-{
-    store::nameTheProgram(app);
-    ui::QtUserDialogs dialogs;
+namespace {
+
+// One start, from the first-start question to the end of the event loop. Returns the exit
+// status, or nothing when the start failed and the user wants another one; the windows and
+// databases of the failed start are gone by then.
+std::optional<int> runOneStart(QApplication& app)
+{
+    StartupDialogs dialogs;
     // The shop's Access files are converted (or left alone on Quit) before anything opens them.
+    // Every start looks for them: a shop folder that was missing at the last one may hold some.
     const store::DataLocation location = store::decideDataLocation(QDir::currentPath(), store::programFolder());
     if (firstStartQuestionDue(location)) {
         QtFirstStartDialogs firstStart;
@@ -127,14 +173,29 @@
     QObject::connect(&startup, &Startup::failed, &app, [&](int code) {
         exitCode = code;
         // Deferred because failed may be emitted inside begin(), before app.exec() runs, and
-        // QCoreApplication::exit does nothing while no event loop is running.
-        QTimer::singleShot(0, &app, [&app, code] { app.exit(code); });
+        // QCoreApplication::exit does nothing while no event loop is running. Bound to this
+        // Startup, so that an exit still pending goes with it and cannot end the next start.
+        QTimer::singleShot(0, &startup, [&app, code] { app.exit(code); });
     });
+    QObject::connect(&startup, &Startup::finished, &app, [&dialogs] { dialogs.startIsOver(); });
     startup.begin();
     const int loopCode = app.exec();
-    // A recorded failure code wins: after fail, the result is 1 even if the loop itself returned
-    // 0.
+    if (exitCode != 0 && dialogs.tryAgain())
+        return std::nullopt;
+    // A recorded failure code wins: after fail and Quit, the result is 1 even if the loop itself
+    // returned 0.
     return exitCode != 0 ? exitCode : loopCode;
 }
 
+}  // namespace
+
+int runTagwright(QApplication& app)
+{
+    store::nameTheProgram(app);
+    for (;;) {
+        if (const std::optional<int> exitCode = runOneStart(app))
+            return *exitCode;
+    }
+}
+
 }  // namespace tagwright::startup
